The two test entity classes each write out the same filing order by hand, in DWG and DXF, for reading and for writing. The eight methods have drifted: the mesh's DXF reader reads straight into subModel while its DWG reader does not, and the DXF writers drop the status of the class marker. Each class name is also repeated as a separate string for registration, markers and removal. Please have the filing order and the names stated once, so that the formats cannot diverge. Files must stay identical, and a failed read must leave the object's own field as it was.

Both classes follow the same filing rule. The entity base files first, and its error ends the call. Then the class's own field is filed, if this kind of filing carries it, and the filer's status is the answer. Each class has exactly one field of its own: subModel for the mesh and the type code for the condition. Even so, the rule is written out eight times, once per class, format and direction.

The copies no longer have the same shape. StoreMeshStandIn::dwgInFields returns early when dbFilerReadsFields is false, while StoreLbcStandIn::dwgInFields folds that test into the condition around the read. The DWG writers answer filer->filerStatus(), while the DXF writers answer the status of the last write. These variants mean the same thing today, but a reader has to work that out for each pair.

One difference matters more. The mesh's DWG reader reads into a local AcDbHardPointerId and assigns subModel only after eOk. Its DXF reader passes &subModel directly to readObjectId, so whether subModel survives a failed read depends on what the filer does with its output argument. The comments on these readers promise that the old value is kept when a DWG read fails, but for DXF they promise it only when the marker is missing. I want the same guarantee in both formats.

The DXF writers also ignore what dbWriteDxfMarker returns. That is harmless for the result, because a filer failure is sticky and the following write fails as well. Still, the code attempts a value whose marker did not go out. Testing the marker's status makes the sequence say what it means.

The obvious alternative is the add-in's own dbFileDwg and dbFileDxf with a DbFields pass. I decide against it for these classes. Those helpers turn a failed filer call into an exception that is printed as a message, which these classes do not do now. In addition, dbFileDxf has a rule of its own for a record without a marker, with an opt-out that a class declares as a static member. I would have to check that rule closely, and the opt-out would probably need the class declaration to change. Small local helpers keep the present results without either question.

So I put the order into two templates, writeAfterBase and readAfterBase. Both take the status of the base call as their first argument. That argument is evaluated before the helper's body runs, so the base still files first, and a status other than eOk is returned before anything else is touched. Passing the status also leaves the qualified AcDbEntity:: call inside the method, where it is easy to see that the virtual override is not called again.

The formats differ in two respects, and overloads on the filer type cover both. beginWrite and beginRead decide whether the class's field follows: for DWG that is dbFilerWritesFields or dbFilerReadsFields on the filer type, and for DXF it is the marker. writeField and readField then move one value. An id is a hard pointer in DWG and group 340 in DXF, and a type code is a 16-bit integer in DWG and group 70 in DXF. These are the calls and codes in use now, so the stored form stays the same.

readAfterBase reads into a local value and hands it to a callable only when the read answered eOk. For the mesh the callable assigns subModel, and for the condition it calls SetDescriptor with the descriptor found for the code. I keep these callables as lambdas inside the member functions because SetDescriptor belongs to the condition's base, and calling it from a member stays valid whatever its access is. The field type is given explicitly at the call, since it cannot be deduced from a lambda.

Take a condition whose type code is 5, with a filing type that carries fields. The present DWG writer calls writeInt16 with 5, and the present DXF writer writes the StoreLbcStandIn marker followed by group 70 with 5. With the helpers, writeAfterBase receives an Adesk::Int16 of 5, chooses the same overloads and makes the same calls in the same order. If the DWG filer type carries no class fields, both forms write only the base and return the filer's status.

Now take a mesh read from DXF where the marker is followed by group 70 instead of 340, while subModel already holds an id A. Under the present lines readObjectId(340, &subModel) fails, the failure status is returned, and whether subModel is still A is up to readObjectId. Under the new lines the same call fails on a local id, the callable does not run, subModel is certainly A, and the returned status is the same filer failure.

The failing marker is the other edge case. If a filer is set to fail at the marker call, the present mesh writer still calls writeObjectId, which fails too, and returns eFilerError. The new code skips the value and returns filerStatus(), which is also eFilerError. A successful DXF write has eOk in both places, so answering the filer's status instead of the last write's status changes nothing for callers.

The class names are a smaller form of the same problem. Each one appears as a literal in desc(), in both DXF methods and in unregisterStoreStandIns. If the marker strings in the two DXF methods disagreed, the reader would skip the field without any error, and a wrong name at removal would silently leave the record registered. One constant per name removes that risk. The range-for over the two constants still gives const char* elements, just as it does with the literals.

I leave some things alone. Both readers keep their assertWriteEnabled() call ahead of the base read, because the undo snapshot has to be taken before any field changes. I also leave subErase out, since the mesh's cascade to its sub-model is a different concern from filing. The declared members of both classes stay as they are, so callers such as the drawing builder need no adjustment.

A test should pin down a round trip of each class in both formats, comparing the id and the type code afterwards, and should check that the DXF items are still the marker followed by 340 or 70. It should also read a mesh from DXF items with a wrong code after the marker, and expect an error status together with an unchanged subModel. Finally, setFailAt at the marker call should still make dxfOutFields return eFilerError. The existing store tests probably cover the successful round trips already, through saving and undo.

@@ -5,8 +5,9 @@
  * desc() registers its runtime class on the first call through a shared helper and afterwards
  * returns the record it finds. So registerStoreStandIns only has to call both, and
  * unregisterStoreStandIns deletes the records by name. Every filing method runs the entity base
- * first and stops on its error, then files its own fields. DXF output puts a class marker before
- * them.
+ * first and stops on its error, then files its class's one own field. writeAfterBase and
+ * readAfterBase hold that order for DWG and DXF alike. DXF output puts a class marker before the
+ * field.
  */
 #include "store_standins.h"
 
@@ -39,52 +40,85 @@
   return made;
 }
 
+// The names under which the classes are registered and removed, and which mark their DXF fields.
+constexpr char kStoreMeshName[] = "StoreMeshStandIn";
+constexpr char kStoreLbcName[] = "StoreLbcStandIn";
+
+// Whether the class's own field follows the entity base's. In DWG the filer type decides; in DXF
+// the class marker is written, or looked for, here.
+bool beginWrite(AcDbDwgFiler* filer, const char*) { return dbFilerWritesFields(filer->filerType()); }
+bool beginWrite(AcDbDxfFiler* filer, const char* className) { return dbWriteDxfMarker(filer, className) == Acad::eOk; }
+bool beginRead(AcDbDwgFiler* filer, const char*) { return dbFilerReadsFields(filer->filerType()); }
+bool beginRead(AcDbDxfFiler* filer, const char* className) { return dbReadDxfMarker(filer, className); }
+
+// An object id is a hard pointer in DWG and group 340 in DXF.
+void writeField(AcDbDwgFiler* filer, AcDbObjectId id) { filer->writeHardPointerId(AcDbHardPointerId(id)); }
+void writeField(AcDbDxfFiler* filer, AcDbObjectId id) { filer->writeObjectId(340, id); }
+Acad::ErrorStatus readField(AcDbDwgFiler* filer, AcDbObjectId* id) {
+  AcDbHardPointerId pointer;
+  const Acad::ErrorStatus status = filer->readHardPointerId(&pointer);
+  if (status == Acad::eOk) *id = pointer;
+  return status;
+}
+Acad::ErrorStatus readField(AcDbDxfFiler* filer, AcDbObjectId* id) { return filer->readObjectId(340, id); }
+
+// A type code is 16 bits in DWG and group 70 in DXF.
+void writeField(AcDbDwgFiler* filer, Adesk::Int16 code) { filer->writeInt16(code); }
+void writeField(AcDbDxfFiler* filer, Adesk::Int16 code) { filer->writeInt16(70, code); }
+Acad::ErrorStatus readField(AcDbDwgFiler* filer, Adesk::Int16* code) { return filer->readInt16(code); }
+Acad::ErrorStatus readField(AcDbDxfFiler* filer, Adesk::Int16* code) { return filer->readInt16(70, code); }
+
+// Writes a class's own field once the entity base has answered `base`; an error there is returned
+// as it is. Filer failures are sticky, so the filer's status covers the marker and the field.
+template <class Filer, class Field>
+Acad::ErrorStatus writeAfterBase(Acad::ErrorStatus base, Filer* filer, const char* className, Field field) {
+  if (base != Acad::eOk) return base;
+  if (beginWrite(filer, className)) writeField(filer, field);
+  return filer->filerStatus();
+}
+
+// The reading half. `keep` gets the value only after a successful read, so the object keeps its
+// own field when the read fails or the record carries none.
+template <class Field, class Filer, class Keep>
+Acad::ErrorStatus readAfterBase(Acad::ErrorStatus base, Filer* filer, const char* className, Keep keep) {
+  if (base != Acad::eOk) return base;
+  Field field{};
+  if (beginRead(filer, className) && readField(filer, &field) == Acad::eOk) keep(field);
+  return filer->filerStatus();
+}
+
 }  // namespace
 
 // The constructor lambda uses nothrow new, so a failed allocation gives a null object instead of
 // an exception.
 AcRxClass* StoreMeshStandIn::desc() {
   return registered(
-      "StoreMeshStandIn", [] { return static_cast<AcRxObject*>(new (std::nothrow) StoreMeshStandIn()); },
+      kStoreMeshName, [] { return static_cast<AcRxObject*>(new (std::nothrow) StoreMeshStandIn()); },
       "STOREMESHSTANDIN");
 }
 // Answers through desc(), so the first isA call registers the class if registerStoreStandIns has
 // not run yet.
 AcRxClass* StoreMeshStandIn::isA() const { return desc(); }
 
-// The sub-model id goes out only when the filer type carries fields; otherwise only the entity
-// base's fields go out. The result is the filer's status after the write.
+// The mesh's own field is its sub-model's id, in both formats.
 Acad::ErrorStatus StoreMeshStandIn::dwgOutFields(AcDbDwgFiler* filer) const {
-  if (Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer); status != Acad::eOk) return status;
-  if (dbFilerWritesFields(filer->filerType())) filer->writeHardPointerId(AcDbHardPointerId(subModel));
-  return filer->filerStatus();
-}
-
-// Reads in the order of the write: entity base, then one hard pointer id. subModel keeps its
-// previous value when the read fails or the filer type carries no fields.
+  return writeAfterBase(AcDbEntity::dwgOutFields(filer), filer, kStoreMeshName, subModel);
+}
+
 Acad::ErrorStatus StoreMeshStandIn::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
-  if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
-  if (!dbFilerReadsFields(filer->filerType())) return filer->filerStatus();
-  AcDbHardPointerId id;
-  if (filer->readHardPointerId(&id) == Acad::eOk) subModel = id;
-  return filer->filerStatus();
-}
-
-// The marker comes before group 340 so that dxfInFields can find where this class's data starts.
-// The result is the status of the id write.
+  return readAfterBase<AcDbObjectId>(AcDbEntity::dwgInFields(filer), filer, kStoreMeshName,
+                                     [this](AcDbObjectId id) { subModel = id; });
+}
+
 Acad::ErrorStatus StoreMeshStandIn::dxfOutFields(AcDbDxfFiler* filer) const {
-  if (Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer); status != Acad::eOk) return status;
-  dbWriteDxfMarker(filer, "StoreMeshStandIn");
-  return filer->writeObjectId(340, subModel);
-}
-
-// Group 340 is read only when the marker is found; otherwise subModel keeps its value.
+  return writeAfterBase(AcDbEntity::dxfOutFields(filer), filer, kStoreMeshName, subModel);
+}
+
 Acad::ErrorStatus StoreMeshStandIn::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  if (Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer); status != Acad::eOk) return status;
-  if (dbReadDxfMarker(filer, "StoreMeshStandIn")) filer->readObjectId(340, &subModel);
-  return filer->filerStatus();
+  return readAfterBase<AcDbObjectId>(AcDbEntity::dxfInFields(filer), filer, kStoreMeshName,
+                                     [this](AcDbObjectId id) { subModel = id; });
 }
 
 // As the mesh entity will: its sub-model goes with it and comes back with it. History replay
@@ -113,7 +147,7 @@
 
 AcRxClass* StoreLbcStandIn::desc() {
   return registered(
-      "StoreLbcStandIn", [] { return static_cast<AcRxObject*>(new (std::nothrow) StoreLbcStandIn()); },
+      kStoreLbcName, [] { return static_cast<AcRxObject*>(new (std::nothrow) StoreLbcStandIn()); },
       "STORELBCSTANDIN");
 }
 AcRxClass* StoreLbcStandIn::isA() const { return desc(); }
@@ -123,39 +157,26 @@
 // value function and axes.
 StoreLbcStandIn::StoreLbcStandIn(AttType type) : AttLbc(descriptors().Find(type), nullptr, nullptr, nullptr, nullptr) {}
 
+// The condition's own field is its type code, in both formats; the readers rebuild the descriptor
+// from it.
 Acad::ErrorStatus StoreLbcStandIn::dwgOutFields(AcDbDwgFiler* filer) const {
-  if (Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer); status != Acad::eOk) return status;
-  // Only the type code is filed, as 16 bits; readers rebuild the descriptor from it.
-  if (dbFilerWritesFields(filer->filerType())) filer->writeInt16(static_cast<Adesk::Int16>(Type()));
-  return filer->filerStatus();
+  return writeAfterBase(AcDbEntity::dwgOutFields(filer), filer, kStoreLbcName, static_cast<Adesk::Int16>(Type()));
 }
 
 Acad::ErrorStatus StoreLbcStandIn::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
-  if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
-  // The descriptor is replaced only after a successful read, so a failed read or a filer type
-  // without fields leaves the descriptor as it was.
-  Adesk::Int16 type = 0;
-  if (dbFilerReadsFields(filer->filerType()) && filer->readInt16(&type) == Acad::eOk)
-    SetDescriptor(descriptors().Find(type));
-  return filer->filerStatus();
+  return readAfterBase<Adesk::Int16>(AcDbEntity::dwgInFields(filer), filer, kStoreLbcName,
+                                     [this](Adesk::Int16 type) { SetDescriptor(descriptors().Find(type)); });
 }
 
 Acad::ErrorStatus StoreLbcStandIn::dxfOutFields(AcDbDxfFiler* filer) const {
-  if (Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer); status != Acad::eOk) return status;
-  dbWriteDxfMarker(filer, "StoreLbcStandIn");
-  // Group 70 carries the type code; the marker before it is what dxfInFields looks for.
-  return filer->writeInt16(70, static_cast<Adesk::Int16>(Type()));
+  return writeAfterBase(AcDbEntity::dxfOutFields(filer), filer, kStoreLbcName, static_cast<Adesk::Int16>(Type()));
 }
 
 Acad::ErrorStatus StoreLbcStandIn::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  if (Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer); status != Acad::eOk) return status;
-  Adesk::Int16 type = 0;
-  // As in dwgInFields, the descriptor changes only when both the marker and the code are read.
-  if (dbReadDxfMarker(filer, "StoreLbcStandIn") && filer->readInt16(70, &type) == Acad::eOk)
-    SetDescriptor(descriptors().Find(type));
-  return filer->filerStatus();
+  return readAfterBase<Adesk::Int16>(AcDbEntity::dxfInFields(filer), filer, kStoreLbcName,
+                                     [this](Adesk::Int16 type) { SetDescriptor(descriptors().Find(type)); });
 }
 
 // Unlike the mesh, a condition's erase changes only its own marks and touches no other object.
@@ -174,7 +195,7 @@
 // Deletes by name instead of through desc(), so a class that was never registered is skipped
 // instead of being registered just to be deleted.
 void unregisterStoreStandIns() {
-  for (const char* name : {"StoreLbcStandIn", "StoreMeshStandIn"})
+  for (const char* name : {kStoreLbcName, kStoreMeshName})
     if (AcRxClass* record = acrxFindClass(name)) deleteAcRxClass(record);
 }
 
